Text outside plain ASCII does not survive reading a VST3 factory. A vendor or class name stored as UTF-8 comes out as mojibake, and so does such a path in the loader's message when a module fails to load on Linux. A class that the factory describes only through its Unicode class information is listed with no id, no name and no other details. The factory and class texts should come out as the plug-in wrote them, and such a class should be listed with its details. Text that reads correctly today, including Latin-1 names, must stay as it is.

The factory structures hold their text in char8 arrays, and readVst3Factory assigns those arrays straight to juce::String members. That assignment goes through the juce::String constructor for const char*, which treats its input as ASCII and turns every byte into one character. For plain English names this is harmless. For anything else it is wrong, because a plug-in that puts an accented or non-Latin name into a char8 field most likely writes it as UTF-8.

Take a vendor stored as the UTF-8 bytes of "Gerät". The letter ä is the two bytes C3 A4, so the present assignment to info.vendor produces "GerÃ¤t", which is six characters instead of five. The same happens to every char8 field that is copied this way, in the factory information as well as in the basic and extended class information. When the bytes are decoded as UTF-8, the result is "Gerät".

The second half of the problem is a class that the char8 calls do not describe at all. getClassInfo and getClassInfo2 can each return something other than kResultOk, and then the present code leaves the corresponding members of Vst3ClassInfo at their defaults. A factory whose class was registered with wide strings probably behaves like this, since it has no faithful char8 version to give. The SDK has IPluginFactory3 with getClassInfoUnicode for that case, and the present code never asks for that interface.

For such a class, say one named "音源" with cardinality 2147483647, today's entry has an empty classId, an empty name and a cardinality of 0. The entry keeps its position in info.classes, but it says nothing about the class. With the Unicode information read as a fallback, the entry carries the 32-digit id, the name "音源" and the cardinality 2147483647. This matters because the purpose of Vst3FactoryInfo is to present every class with its id.

For the char8 fields, the simplest remedy would be to call juce::String::fromUTF8 everywhere. I don't want that alone, because the present reading happens to be right for one non-ASCII encoding: Latin-1, where each byte is its own code point. A "Gerät" stored with the single byte E4 comes out correctly today and would break under unconditional UTF-8 decoding. So narrowText first checks the field with CharPointer_UTF8::isValidString, and only text that passes is decoded as UTF-8. In the Latin-1 example, E4 announces two continuation bytes but is followed by the letter t, so the check fails and the bytes are read one by one as before.

Pure ASCII passes the UTF-8 check and decodes to the same characters, so ordinary names, categories and version strings do not change. An empty field also passes and stays an empty string. One ambiguity remains in principle: Latin-1 text whose bytes happen to form valid UTF-8 is now taken as UTF-8. That needs sequences such as Ã followed by ¤, which real names hardly contain, so I accept it.

A UTF-8 name that the plug-in has cut off in the middle of a character also fails the check, and it keeps today's byte-by-byte reading. I could repair the tail, but that would mean guessing which encoding was intended, and the result is no worse than what is produced now.

For the Unicode information there is a choice between preferring it whenever IPluginFactory3 is present and using it only to fill gaps. Preferring it looks attractive, but a factory may build its wide strings by widening char8 bytes one at a time. The Unicode call would then return exactly the mojibake that I am trying to remove, while the char8 field decodes properly. Using it only where a char8 call failed avoids that, and it also leaves the source of every successfully read description as it is.

The fallback works per description, not per field. If getClassInfo fails, then classId, category, name and cardinality come from PClassInfoW. If getClassInfo2 fails or there is no factory2, then subCategories, vendor, version, sdkVersion and classFlags come from it. Testing individual members for emptiness would be less clear, because a classFlags of 0 or an empty vendor can be a genuine answer. When both char8 calls succeed, getClassInfoUnicode is not called at all. If the Unicode call fails too, the class is still pushed with empty fields, so index i in classes continues to match the factory's index i.

In PClassInfoW, name, vendor, version and sdkVersion are char16, while category and subCategories are still char8. The first group therefore needs its own conversion through CharPointer_UTF16, and the second goes through narrowText like the other char8 fields. A successful queryInterface for IPluginFactory3 adds a reference, just as it does for IPluginFactory2. It has to be released before factory itself and before module.leave(), because the module must not be left while a factory reference is held.

The loader message has the same encoding fault. On the dlopen side, error is assigned from dlerror(), and that text usually contains the module's path, which the code passes to dlopen through toRawUTF8. A bundle in a folder with an accented name therefore gives a garbled message. Here fromUTF8 is enough, since the path inside the message is the UTF-8 that the code supplied. The Windows error needs nothing, because it is built from a number.

The host's main.cpp calls readVst3Factory with a bundle and a Vst3FactoryInfo, and neither the signature nor the structures have to change for it. Tests should use a small module with a fake factory. They should pin down a UTF-8 vendor, the same vendor in Latin-1, and a plain ASCII one that stays identical. They should also cover a class that only getClassInfoUnicode describes, a class where only getClassInfo2 fails, and a class where all three calls fail, which must still take its place in the list.

@@ -3,7 +3,8 @@
  * platform's binary inside a bundle, loads it with the system loader, and then calls the module's
  * entry function. It then asks GetPluginFactory for the factory and copies out the factory
  * information and each class's basic description, plus the extended one when the factory offers
- * it. Module wraps loading, symbol lookup, the entry and exit calls, and unloading.
+ * it. The Unicode description stands in for whichever of the two cannot be read.
+ * Module wraps loading, symbol lookup, the entry and exit calls, and unloading.
  * readVst3Factory keeps this order: load, look up the factory function, enter, use and release the
  * factory, leave, and unload when `module` goes out of scope.
  */
@@ -37,6 +38,23 @@
 #endif
 }
 
+// The text of a char8 field. Plug-ins write names outside ASCII as UTF-8; bytes that are not valid
+// UTF-8 are taken one character each, which is right for Latin-1.
+template <size_t size>
+juce::String narrowText (const char (&text)[size])
+{
+    if (juce::CharPointer_UTF8::isValidString (text, (int) size))
+        return juce::String::fromUTF8 (text);
+
+    return juce::String (juce::CharPointer_ASCII (text));
+}
+
+// The text of a char16 field, which is UTF-16 on every platform.
+juce::String wideText (const char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
 // A loaded module: the platform's loader and the entry points each platform's hosts call.
 #if JUCE_WINDOWS
 struct Module
@@ -91,7 +109,7 @@
         handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
-            error = dlerror();
+            error = juce::String::fromUTF8 (dlerror()); // the message can hold the module's path
     }
 
     ~Module()
@@ -175,47 +193,80 @@
         PFactoryInfo factoryInfo {};
         // The info struct starts zeroed, so the fields come out empty if the call fills nothing.
         factory->getFactoryInfo (&factoryInfo);
-        info.vendor = factoryInfo.vendor;
-        info.url = factoryInfo.url;
-        info.email = factoryInfo.email;
+        info.vendor = narrowText (factoryInfo.vendor);
+        info.url = narrowText (factoryInfo.url);
+        info.email = narrowText (factoryInfo.email);
         info.flags = factoryInfo.flags;
 
         IPluginFactory2* factory2 = nullptr;
-        // On success queryInterface adds a reference, released below; otherwise factory2 stays
-        // null and only the basic class information is read.
+        IPluginFactory3* factory3 = nullptr;
+        // On success queryInterface adds a reference, released below; otherwise the pointer stays
+        // null and the class information of that interface is not read.
         factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+        factory->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3));
 
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             Vst3ClassInfo c;
             PClassInfo basic {};
 
-            // A class whose basic information fails is still added with empty fields, so index i
+            // A class that none of the calls describes is still added with empty fields, so index i
             // in `classes` matches the factory's index i.
-            if (factory->getClassInfo (i, &basic) == kResultOk)
+            const bool hasBasic = factory->getClassInfo (i, &basic) == kResultOk;
+
+            if (hasBasic)
             {
                 c.classId = hexClassId (basic.cid);
-                c.category = basic.category;
-                c.name = basic.name;
+                c.category = narrowText (basic.category);
+                c.name = narrowText (basic.name);
                 c.cardinality = basic.cardinality;
             }
 
             PClassInfo2 extended {};
-
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == kResultOk)
+            const bool hasExtended = factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == kResultOk;
+
+            if (hasExtended)
             {
-                c.subCategories = extended.subCategories;
-                c.vendor = extended.vendor;
-                c.version = extended.version;
-                c.sdkVersion = extended.sdkVersion;
+                c.subCategories = narrowText (extended.subCategories);
+                c.vendor = narrowText (extended.vendor);
+                c.version = narrowText (extended.version);
+                c.sdkVersion = narrowText (extended.sdkVersion);
                 c.classFlags = extended.classFlags;
             }
 
+            PClassInfoW unicode {};
+
+            // Only a stand-in for what failed above: a factory may fill its wide strings by
+            // widening single bytes, which would garble names that the char8 fields hold as UTF-8.
+            if (! (hasBasic && hasExtended) && factory3 != nullptr
+                && factory3->getClassInfoUnicode (i, &unicode) == kResultOk)
+            {
+                if (! hasBasic)
+                {
+                    c.classId = hexClassId (unicode.cid);
+                    c.category = narrowText (unicode.category);
+                    c.name = wideText (unicode.name);
+                    c.cardinality = unicode.cardinality;
+                }
+
+                if (! hasExtended)
+                {
+                    c.subCategories = narrowText (unicode.subCategories);
+                    c.vendor = wideText (unicode.vendor);
+                    c.version = wideText (unicode.version);
+                    c.sdkVersion = wideText (unicode.sdkVersion);
+                    c.classFlags = unicode.classFlags;
+                }
+            }
+
             info.classes.push_back (c);
         }
 
         if (factory2 != nullptr)
             factory2->release();
+
+        if (factory3 != nullptr)
+            factory3->release();
 
         factory->release();
     }
